SegmentJoiner promises that a message which can't be joined is told once, yet one fault can produce two reports. When a segment has the number of the one before it but other data, or its number goes back, the message is given up and the segment is then told again as foreign. The message's fault also says segments are lacking, which is wrong there. A repeat of the last segment of a message already given up is told as foreign too. Give one report with a fitting reason, and pass over such a repeat where its data is short enough to be remembered.

The header of SegmentJoiner says that a message that can't be joined is told once. I take that sentence as the contract, because someone who looks for faults in a capture reads each report as a separate fault. The code keeps the promise when numbers are left out between two segments. It breaks it when the number stays the same or goes back, and when the last segment of a given-up message comes once more.

The first problem is in GoOn. Once FindPart has found no duplicate, a step other than 1 makes GoOn call GiveUp, which reports the message, and then hand the same segment to GoOnBehind. The comment there says that the segment goes on from the remembered number and is kept without a report. That holds only for steps from 2 up to 0x7F. GoOnBehind computes the step again from the same two numbers, and its goesOn needs a step that is not 0 and is below kHalf, which is 0x80.

For every other step the segment is neither a repeat nor a continuation, so GoOnBehind calls TellForeign. That function probably reports the segment as belonging to no message, although the message it belongs to was reported a moment earlier because of this very segment. The second report adds no information and suggests that another message is broken as well.

Take an open message whose last part has number 2, stands in line 12 and has the data bytes 02 10 20. A middle segment in line 13 has 02 10 21. No part matches, and the step is 0. Today the first report is "the message lacks segments: 2 comes in line 13, behind 2", and then GoOnBehind runs. The entry that GiveUp made has the number but no data, so isAgain is false, goesOn is false because the step is 0, and TellForeign is called for line 13.

With the new lines the same input gives one report: "the message has two segments with number 2, one in line 12 and another in line 13". The segment then goes straight to Remember, so whatever follows it is judged from this segment on. That is also what the present path does for a segment that goes on, only without the detour through a second judgement of the same step.

The second example goes back. Behind number 7 comes a segment with number 5 in line 20 that matches no kept part. The 8-bit step is 0xFE, which is not below 0x80. Today this gives "lacks segments: 5 comes in line 20, behind 7" and a call of TellForeign. Afterwards the only report is "the message goes back in its numbers: 5 comes in line 20, behind 7". I change the reason as well, because nothing shows that a segment is lacking in either case. For a real gap, such as 4 behind 2, the wording stays exactly as it is.

The other problem is in GiveUp. It stores the number of the last part and the moment, but not the data of that part. GoOnBehind recognises a repeat only if the data is equal, and an empty vector never equals the data of a segment, which has at least its number. So if a message is given up and its last segment then comes again, the repeat is treated as foreign. With the data stored, isAgain becomes true, and because the entry is not joined, nothing is told.

The bytes for this are at hand. GiveUp has the joined data, and the last Part says where its payload begins and how long it is. Putting the number in front of that payload gives the segment's data as it came. I also store the line of the part, so that the entry describes one segment completely, although the line is read only for joined messages.

Remember already limits what it keeps to 4096 data bytes, including the number. GiveUp has to follow the same limit, or a given-up message could hold much more memory than a finished one. I therefore move the limit and the copying into one helper that both use. A payload below 4096 bytes together with its number is at most 4096 bytes, so the bound does not shift by one. A longer segment leaves the data empty, as it does now, and its repeat is still treated as foreign.

A smaller fix would be to return early from GoOnBehind when it is called from GoOn. That would need a flag, and it would leave the question of what a step means answered in two functions, once as a comparison with 1 and once with kHalf. That split is how the comment in GoOn came to promise more than GoOnBehind does. I prefer one function that sorts a pair of numbers into same, next, ahead and back, which both functions then use.

I also considered passing over any segment that goes back behind a given-up message, since it could be a late repeat of an earlier part. The Past entry holds the data of one segment only, so nothing could confirm such a guess. A message whose first segment is missing would look the same, and its only report would be lost. GoOnBehind therefore still calls TellForeign for a number that goes back, and for the same number with other data.

The rest of GoOnBehind has to decide as before. An old entry leads to TellForeign first. A step forward is remembered silently unless the entry has ended, and a repeat of the last segment of a joined message is still reported by TellTwice with its line. The wrap also stays: 0x00 behind 0xFF is the next number, and 0x03 behind 0xFE is ahead by 5.

IsPart and Append spell out the split between number and payload themselves, with data[0], subspan(1) and size minus 1. GiveUp now has to put the two together again, so I give that layout one place and let these functions use it. Their results do not change: the same bytes are compared, appended and counted in bytes_. An empty segment must not reach these helpers; TakeMessage probably turns it away before, and the present lines rest on that just as much.

Tests should pin the number of reports as well as their text. One case has an equal number with other data, one has a number that goes back, and each expects exactly one report. A third gives a message up, repeats its last segment soon after and expects silence, while the same repeat behind a joined message is still told as standing twice. A gap from 2 to 4 should keep its present wording. Any existing test that expects two reports for the first two cases would contradict the contract, so that is worth checking.

@@ -4,8 +4,9 @@
  * collected is held in open_, and what came last of one that ended or was given up is held in
  * past_, so late repeats and strays can be told apart from new messages. TakeMessage handles every
  * incoming message: it first gives up open messages that grew old, then dispatches by telegram,
- * then keeps the byte bound. Finish reports what is still open; bounds_ limits age, seconds, open
- * messages and bytes.
+ * then keeps the byte bound. The report of a message that is given up covers the segment that broke
+ * it, and a remembered repeat of its last one. Finish reports what is still open; bounds_ limits
+ * age, seconds, open messages and bytes.
  */
 #include "capture/segment_joiner.h"
 
@@ -24,6 +25,71 @@
 
 std::string InLine(std::uint64_t line) {
     return "in line " + std::to_string(line);
+}
+
+/// The number of a segment. Its data is not empty.
+std::uint8_t NumberOf(const CapturedMessage& segment) {
+    return segment.data.front();
+}
+
+/// What a segment adds to its message: all data behind the number.
+std::span<const std::uint8_t> PayloadOf(const CapturedMessage& segment) {
+    return std::span(segment.data).subspan(1);
+}
+
+/// The payload of one segment, where the joined data has it.
+std::span<const std::uint8_t> PayloadIn(const CapturedMessage& joined, std::size_t begin, std::size_t size) {
+    return std::span(joined.data).subspan(begin, size);
+}
+
+/// How the number of a segment stands to the one before it.
+enum class Step {
+    Same,
+    Next,
+    /// Further on, so that numbers between the two are left out.
+    Ahead,
+    Back,
+};
+
+/// Numbers have 8 bits, and 0 comes behind 0xFF. Distances below 0x80 count as going forward: from
+/// 0xFE to 0x03 is 5 ahead, from 0xFE to 0xFD is back.
+Step StepBetween(std::uint8_t before, std::uint8_t number) {
+    constexpr std::uint8_t kHalf = 0x80;
+    const auto distance = static_cast<std::uint8_t>(number - before);
+    if (distance == 0) {
+        return Step::Same;
+    }
+    if (distance == 1) {
+        return Step::Next;
+    }
+    return distance < kHalf ? Step::Ahead : Step::Back;
+}
+
+/// Why a message can't go on with `segment`, which is not the next one. The segment before it has the
+/// number `before` and stands in line `line`.
+std::string BreakText(std::uint8_t before, std::uint64_t line, const CapturedMessage& segment) {
+    const std::string number = std::to_string(NumberOf(segment));
+    const Step step = StepBetween(before, NumberOf(segment));
+    if (step == Step::Same) {
+        return "has two segments with number " + number + ", one " + InLine(line) + " and another " +
+               InLine(segment.line);
+    }
+    const std::string fault = step == Step::Back ? "goes back in its numbers: " : "lacks segments: ";
+    return fault + number + " comes " + InLine(segment.line) + ", behind " + std::to_string(before);
+}
+
+/// The data of a segment as it is remembered, to know a repeat of it. Data longer than 4096 bytes is
+/// not kept: then this is empty, which equals no segment.
+std::vector<std::uint8_t> RememberedData(std::uint8_t number, std::span<const std::uint8_t> payload) {
+    constexpr std::size_t kMostRemembered = 4096;
+    std::vector<std::uint8_t> data;
+    // The number takes one byte of the bound.
+    if (payload.size() < kMostRemembered) {
+        data.reserve(payload.size() + 1);
+        data.push_back(number);
+        data.insert(data.end(), payload.begin(), payload.end());
+    }
+    return data;
 }
 
 }  // namespace
@@ -119,15 +185,15 @@
 void SegmentJoiner::GoOn(OpenMessages::iterator found, const CapturedMessage& segment) {
     Open& open = found->second;
     const Key key = found->first;
-    const std::uint8_t number = open.parts.back().number;
-    // The step wraps in 8 bits: number 0xFF followed by 0x00 gives a step of 1.
-    const auto step = static_cast<std::uint8_t>(segment.data[0] - number);
+    // A copy, as the parts are gone once the message is given up.
+    const Part last = open.parts.back();
+    const Step step = StepBetween(last.number, NumberOf(segment));
     if (open.again) {
         const CapturedMessage again = *std::exchange(open.again, std::nullopt);
         // If the segment follows the old numbering, the held first segment was a duplicate;
         // otherwise a new message began with it, so the old one is given up and this segment is
         // tried again against the new one.
-        if (step == 1) {
+        if (step == Step::Next) {
             TellTwice(again, open.first.line);
         } else {
             GiveUp(found, "has no last segment, another one begins " + InLine(again.line));
@@ -139,14 +205,12 @@
     // Duplicates are found only among the parts Append still keeps.
     if (const Part* part = FindPart(open, segment)) {
         TellTwice(segment, part->line);
-    } else if (step != 1) {
-        GiveUp(found, "lacks segments: " + std::to_string(segment.data[0]) + " comes " +
-                          InLine(segment.line) + ", behind " + std::to_string(number));
-        // GiveUp has just made past_[key] with the last number, so this segment goes on from it
-        // and is remembered without a report; later segments of that message are passed over the
-        // same way.
-        GoOnBehind(key, past_[key], segment);
-    } else if (open.message.data.size() + segment.data.size() - 1 > kMaxMessageBytes) {
+    } else if (step != Step::Next) {
+        GiveUp(found, BreakText(last.number, last.line, segment));
+        // The report of the message names this segment, so it gets none of its own, whichever way
+        // its number went. It is remembered, and later segments that go on from it are passed over.
+        Remember(key, segment, false);
+    } else if (open.message.data.size() + PayloadOf(segment).size() > kMaxMessageBytes) {
         GiveUp(found, "is too long");
         Remember(key, segment, false);
     } else {
@@ -165,28 +229,40 @@
 
 /// A middle or last segment where no message is open, but one has been.
 void SegmentJoiner::GoOnBehind(const Key& key, Past& past, const CapturedMessage& segment) {
-    constexpr std::uint8_t kHalf = 0x80;
-    // Steps below 0x80 count as going forward: past 0xFE and segment 0x03 give step 5; segment
-    // 0xFD gives 0xFF and does not go on.
-    const auto step = static_cast<std::uint8_t>(segment.data[0] - past.number);
-    const bool isAgain = step == 0 && segment.data == past.data;
-    const bool goesOn = !past.isEnded && step != 0 && step < kHalf;
-    // A segment that goes on from a given-up message is only remembered; a repeat is reported only
-    // if its message was joined.
-    if (IsOld(past.last, MomentOf(segment)) || (!isAgain && !goesOn)) {  // of another message
+    if (IsOld(past.last, MomentOf(segment))) {
         TellForeign(key, segment);
-    } else if (goesOn) {
-        Remember(key, segment, false);
-    } else if (past.isJoined) {
-        TellTwice(segment, past.line);
+        return;
+    }
+    switch (StepBetween(past.number, NumberOf(segment))) {
+        case Step::Same:
+            // A repeat is reported only if its message was joined: one that was given up has its
+            // report already. Other data under the same number is of another message.
+            if (segment.data != past.data) {
+                TellForeign(key, segment);
+            } else if (past.isJoined) {
+                TellTwice(segment, past.line);
+            }
+            break;
+        case Step::Next:
+        case Step::Ahead:
+            // What goes on from a given-up message is only remembered; behind a last segment
+            // nothing can go on.
+            if (past.isEnded) {
+                TellForeign(key, segment);
+            } else {
+                Remember(key, segment, false);
+            }
+            break;
+        case Step::Back:
+            TellForeign(key, segment);
+            break;
     }
 }
 
 bool SegmentJoiner::IsPart(const Open& open, const Part& part, const CapturedMessage& segment) {
     // A part matches when the number and the payload at its offsets in the joined data are equal.
-    return segment.data[0] == part.number &&
-           std::ranges::equal(std::span(segment.data).subspan(1),
-                              std::span(open.message.data).subspan(part.begin, part.size));
+    return NumberOf(segment) == part.number &&
+           std::ranges::equal(PayloadOf(segment), PayloadIn(open.message, part.begin, part.size));
 }
 
 /// The segment that came as this one does; null if there is none among the last ones.
@@ -203,10 +279,11 @@
     if (open.parts.size() == kMostParts) {
         open.parts.pop_front();
     }
-    open.parts.push_back({segment.data[0], data.size(), segment.data.size() - 1, segment.line});
-    data.insert(data.end(), segment.data.begin() + 1, segment.data.end());
+    const std::span<const std::uint8_t> payload = PayloadOf(segment);
+    open.parts.push_back({NumberOf(segment), data.size(), payload.size(), segment.line});
+    data.insert(data.end(), payload.begin(), payload.end());
     open.last = MomentOf(segment);
-    bytes_ += segment.data.size() - 1;
+    bytes_ += payload.size();
 }
 
 void SegmentJoiner::TellTwice(const CapturedMessage& segment, std::uint64_t line) {
@@ -221,15 +298,19 @@
 
 /// Tells that a message can't be joined. What else comes of it is passed over.
 void SegmentJoiner::GiveUp(OpenMessages::iterator found, const std::string& why) {
-    // The entry is moved out before the erase, because `found` is invalid afterwards; MakePast
-    // starts a fresh entry, not joined and not ended, holding the last number so later segments go
-    // on silently.
+    // The entry is moved out before the erase, because `found` is invalid afterwards.
     const Open open = std::move(found->second);
     const Key key = found->first;
     open_.erase(found);
     bytes_ -= open.message.data.size();
+    // MakePast starts a fresh entry, not joined and not ended. It gets the last segment as a whole:
+    // by the number later segments go on silently, and by the data a repeat of it is known, which
+    // the report below covers as well.
+    const Part& last = open.parts.back();
     Past& past = MakePast(key);
-    past.number = open.parts.back().number;
+    past.number = last.number;
+    past.data = RememberedData(last.number, PayloadIn(open.message, last.begin, last.size));
+    past.line = last.line;
     past.last = open.last;
     sink_.TakeBroken(open.message, "the message " + why);
     // A held repeat of the first segment is reported as a duplicate.
@@ -243,12 +324,8 @@
     Past& past = MakePast(key);
     past.isJoined = isJoined;
     past.isEnded = segment.telegram == Telegram::Last;
-    past.number = segment.data[0];
-    constexpr std::size_t kMostRemembered = 4096;
-    // Data longer than 4096 bytes is not kept, so a repeat of it can't be matched as the same.
-    if (segment.data.size() <= kMostRemembered) {
-        past.data = segment.data;
-    }
+    past.number = NumberOf(segment);
+    past.data = RememberedData(past.number, PayloadOf(segment));
     past.line = segment.line;
     past.last = MomentOf(segment);
 }
